The default vocabulary tests treat the three tables unevenly. The concurrent reader test only exercises element IDs, the check that out-of-range IDs share one empty-name object only looks at the element table, and the rule that a name belongs to a single table rests on two sample names, neither tried as a namespace. A regression in the namespace or type lookups could slip past these checks. Please have all three cover the element, namespace and type tables over their full ID ranges, with single-threaded failures naming the table concerned. Existing checks must stay.

Three checks in this file state something about the vocabularies in general but test it mostly on elements. ConcurrentReadersAgree starts four threads, and each one walks IDs 1001 to 2304 through elemName and elemId, so no thread ever reads a namespace or a type. The comment on the empty-name test says that every out-of-range ID within one table returns the same object, and then says that only 0 and 2305 are compared, which are both element IDs. The comment "Spaces do not mix" mentions namespaces, yet the two assertions under it call only typeId and elemId.

The cause is that the wrappers come in separate sets per table, such as nsName and typeName. Any loop written with them is tied to one table, and covering the other two means writing it again. I want a small description of a table that a loop can iterate over: a label for failure messages, the ID-to-name function, the name-to-ID function, and the first and last ID. The header declares the getters with matching signatures across the three tables and also supplies the range constants, so plain function pointers are enough.

The obvious alternative is to copy each loop three times with the existing wrappers. That works for a single ID loop, but the cross-table check needs each table's names looked up in both other tables, which makes six nearly identical loops. A typed gtest suite would also do it, but it is a lot of machinery for three rows of data. An array of Vocabulary entries keeps each check to one loop body, and the label restores the detail that separate loops would have given.

For the empty name, I take the address returned for ID 0 and compare it with the addresses for INT_MIN, first - 1, last + 1 and INT_MAX. The present lines never compare two out-of-range namespace IDs. With the new loop, the namespace pass compares 200 and 312 with 0, because NS_FIRST_ID is 201 and NS_LAST_ID is 311. The type pass does the same with 100 and 390. The existing comment already promises this sharing for each table, so the loop holds the code to its own statement. The sentence about 0 and 2305 has to change, since it would no longer describe the whole test.

For the separation of tables, the present assertions show that "packet" gives 0 as a type and that "packet_headerType" gives 0 as an element. Nothing there passes either name to nsId. The new test looks up every name of each table in the other two and expects 0, so "packet" is also tried as a namespace. The ranges hold 1304, 111 and 289 IDs, 1704 in total, which makes 3408 lookups. That is cheap for a trie walk. I keep the two literal assertions, because they are readable samples and do not depend on the ID-to-name direction.

Blank rows need some thought in both loops. Their name has length 0, and looking up an empty string should give 0 in any table. The cross-table test therefore needs no skip for them. The concurrent test keeps its present rule, which expects 0 for an empty name and the ID itself otherwise, now applied to every table.

In the concurrent test each thread goes from 1304 IDs to 1704. For type ID 101, no thread reads anything today. Afterwards every thread fetches its name and expects 101 back. I pass ptr() and length() from the returned CharArray directly to the lookup, so the threads no longer copy the name into a std::string on the way, and they still read exactly the stored length. The threads keep counting into the atomic mismatches, so a failure there still reports only a number and not the table.

One expectation is less directly grounded than the rest: that no type name equals a namespace URI. Namespace names are full URIs built on the base address, while type names are short identifiers, so a clash is very improbable. If one ever appeared, the new test should fail, and its message would give the owning table, the ID and the table that wrongly knew the name.

@@ -46,6 +46,20 @@
 std::string elemName(int id) { return QKL::getStringByElemIdDefault(id).str(); }
 std::string nsName(int id) { return QKL::getStringByNSIdDefault(id).str(); }
 std::string typeName(int id) { return QKL::getStringByTypeIdDefault(id).str(); }
+
+// One default vocabulary: its lookups in both directions and its inclusive ID range. Tests that
+// state a rule for all three tables loop over kVocabularies and print the label on failure.
+struct Vocabulary {
+    const char* label;
+    const CharArray& (*byId)(int);
+    int (*byName)(const char*, unsigned long);
+    int first, last;
+};
+
+const Vocabulary kVocabularies[] = {
+    {"element", &QKL::getStringByElemIdDefault, &QKL::getElemIdByStringDefault, QKL::ELEM_FIRST_ID, QKL::ELEM_LAST_ID},
+    {"namespace", &QKL::getStringByNSIdDefault, &QKL::getNSIdByStringDefault, QKL::NS_FIRST_ID, QKL::NS_LAST_ID},
+    {"type", &QKL::getStringByTypeIdDefault, &QKL::getTypeIdByStringDefault, QKL::TYPE_FIRST_ID, QKL::TYPE_LAST_ID}};
 
 // Returns nullptr when the trie has no path for s. Otherwise it returns the node the path reaches,
 // which may have id 0 when s is only a prefix.
@@ -329,10 +343,15 @@
     EXPECT_EQ(emptyRows(&QKL::getStringByTypeIdDefault, 101, 389), (std::set<int>{367, 372, 378}));
 }
 
-// Within one table, every out-of-range ID returns a reference to the same object; 0 and 2305 are
-// compared here. The three tables each keep their own empty name, so the references differ across
-// tables.
+// Within one table, every out-of-range ID returns a reference to the same object. Both neighbours
+// of each range and the extremes of int are compared with ID 0 here. The three tables each keep
+// their own empty name, so the references differ across tables.
 TEST(Part41Tables, EachTableHasItsOwnEmptyNameForOutOfRangeIds) {
+    for (const Vocabulary& table : kVocabularies) {
+        const CharArray* const empty = &table.byId(0);
+        for (int id : {INT_MIN, table.first - 1, table.last + 1, INT_MAX})
+            EXPECT_EQ(&table.byId(id), empty) << table.label << " " << id;
+    }
     const CharArray& elem = QKL::getStringByElemIdDefault(0);
     const CharArray& ns = QKL::getStringByNSIdDefault(0);
     const CharArray& type = QKL::getStringByTypeIdDefault(0);
@@ -430,9 +449,22 @@
         if (!nsName(id).empty()) { EXPECT_EQ(nsId(nsName(id)), id) << nsName(id); }
     for (int id = 101; id <= 389; ++id)
         if (!typeName(id).empty()) { EXPECT_EQ(typeId(typeName(id)), id) << typeName(id); }
-    // Spaces do not mix: an element name is no namespace or type, and back.
+    // Spaces do not mix: two samples here, the whole tables in the next test.
     EXPECT_EQ(typeId("packet"), 0);
     EXPECT_EQ(elemId("packet_headerType"), 0);
+}
+
+TEST(Part41Tables, NamesOfOneTableAreUnknownToTheOtherTwo) {
+    for (const Vocabulary& owner : kVocabularies)
+        for (const Vocabulary& other : kVocabularies) {
+            if (&owner == &other) continue;
+            // Empty rows need no skip: the empty name looks up to 0 in every table.
+            for (int id = owner.first; id <= owner.last; ++id) {
+                const CharArray& name = owner.byId(id);
+                EXPECT_EQ(other.byName(name.ptr(), name.length()), 0)
+                    << owner.label << " " << id << " found as " << other.label;
+            }
+        }
 }
 
 TEST(Part41Tables, BuildingTheVocabulariesReportsNoAssertion) {
@@ -491,14 +523,17 @@
 // "After static initialisation the vocabularies are read-only and may be read
 // from any number of threads without locking."
 TEST(Part41DefaultMap, ConcurrentReadersAgree) {
-    // Four threads each map every element ID to its name and back. Any disagreement between
-    // threads or with the table counts as a mismatch.
+    // Four threads each map every ID of all three tables to its name and back. Any disagreement
+    // between threads or with the tables counts as a mismatch.
     std::vector<std::thread> readers;
     std::atomic<int> mismatches{0};
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&mismatches] {
-            for (int id = 1001; id <= 2304; ++id)
-                if (elemId(elemName(id)) != (elemName(id).empty() ? 0 : id)) ++mismatches;
+            for (const Vocabulary& table : kVocabularies)
+                for (int id = table.first; id <= table.last; ++id) {
+                    const CharArray& name = table.byId(id);
+                    if (table.byName(name.ptr(), name.length()) != (name.empty() ? 0 : id)) ++mismatches;
+                }
         });
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(mismatches.load(), 0);
